When the system as a whole runs out of memory, the Linux kernel picks a process to kill, and today a worker is no likelier a choice than the process it works for. The caller, often the larger of the two, can therefore die for a reader's appetite. Workers are replaceable, so they should be the kernel's first choice, while the caller's own standing stays as it is. Where that preference cannot be set, workers should run as before. When a worker dies of a SIGKILL the pool did not send, the reported reason should add that memory probably ran out.

The pool exists so that trouble in a request costs that one request and not the caller. For memory, `serve` applies `RLIMIT_AS` with `limits.memoryBytes`, which bounds a single worker's address space. That does nothing about the machine as a whole: several workers, each well inside its limit, can together with the caller and other programs exhaust memory. The kernel then kills a process of its own choosing, and nothing in `serve` influences that choice.

The kernel ranks processes by the memory they use, shifted by the value in `/proc/<pid>/oom_score_adj`, and a forked child inherits its parent's value. A worker therefore starts with exactly the caller's adjustment, and the larger process ranks higher. Take a machine with 8 GiB of memory and no swap, a caller holding 3 GiB and a worker holding 600 MiB, both with an adjustment of 0. At present the caller ranks well above the worker, so of the two it is the caller that dies. With an adjustment of 1000, the worker's rank grows by the whole 8 GiB, so the worker goes first.

I set the adjustment from inside the worker, in `serve`, right after the check that the caller is still alive. Writing to `/proc/self/oom_score_adj` there affects only the forked process, so the caller keeps whatever value it was given. Writing it from the caller through the worker's pid would also work, but it would leave a short window in which the worker already runs with the inherited value. Lowering the caller's own value instead generally needs a privilege, and it would change how the caller is treated relative to unrelated programs, which is not a decision for this pool.

I choose 1000 because it is the top of the kernel's range. Any smaller number could lie below a value the caller was started with, and writing it would then make a worker less likely to be chosen than its caller. With every worker at the maximum, their memory use still separates them, so the largest worker ranks first. The cost is that a worker may also be killed ahead of an unrelated program that is the real memory hog. I accept that, since a worker that dies is replaced and its request is answered with the reason.

The write is best effort. `/proc` may not be mounted, or the open may be refused, and neither is a reason to refuse work: the kernel then simply chooses as it does today. I use plain `open` and `write` rather than an `std::ofstream`, because this code runs in a freshly forked child and plain system calls take no library locks there. This needs `<fcntl.h>`, and the descriptor is closed before any request is handled.

Making workers the preferred victim also makes the report matter more. `endOf` currently turns any signal into a crash message, so a worker killed by the kernel yields "the reader crashed (Killed)", which suggests a fault in the file being read. When `killed` is true, the function returns an empty string before it looks at the status, so a SIGKILL that gets as far as the message was not one sent by that call. I keep the present text and append ", probably because the system ran out of memory".

The word "probably" has to stay. An administrator can send SIGKILL too, and so can the `PR_SET_PDEATHSIG` setting, which fires when the thread that forked the worker ends. A worker dying of SIGSEGV still gives "the reader crashed (Segmentation fault)", and one that exits without a signal still gives "the reader ended unexpectedly". Moving the wording into a small function that takes the wait status keeps `endOf` about ending the process.

A test can use a handler that returns the contents of `/proc/self/oom_score_adj` and expect 1000, while the caller's own value is the same before and after the run. A second handler that raises SIGKILL should give a failure containing both the old text and the new remark, and one that raises SIGSEGV should give a failure without the remark. Exhausting the machine's memory for real is not something I would put in a test.

@@ -1,5 +1,6 @@
 #include "platform/worker_pool.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -53,12 +54,41 @@
   }
 }
 
+// The top of the kernel's range, so never below what the caller was given.
+constexpr char kKilledFirst[] = "1000";
+
+// Makes this process the one the kernel kills first when the whole system
+// runs out of memory. Where that cannot be set, the kernel chooses as it
+// would have. Plain system calls, as this runs in a forked child.
+void volunteerForOomKiller() {
+  const int file = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (file < 0) return;
+  const ssize_t written = ::write(file, kKilledFirst, sizeof kKilledFirst - 1);
+  (void)written;
+  ::close(file);
+}
+
+// Why a worker that the pool did not kill ended, from its wait status.
+std::string describeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "the reader ended unexpectedly";
+  const int number = WTERMSIG(status);
+  std::string reason = std::string("the reader crashed (") + strsignal(number) + ")";
+  // No fault of a worker's own raises SIGKILL; it comes from outside, and
+  // most often from the kernel in want of memory.
+  if (number == SIGKILL) reason += ", probably because the system ran out of memory";
+  return reason;
+}
+
 [[noreturn]] void serve(int socket, pid_t caller, const WorkerLimits& limits,
                         WorkerPool::Handler handler) {
   // A worker must not outlive the process it works for, also when that
   // process died before this line.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != caller) ::_exit(0);
+  // The limit below holds for one worker; all of them and the caller can
+  // still use up the system's memory together. A worker can be replaced,
+  // the caller cannot.
+  volunteerForOomKiller();
 #ifndef KESTRO_ADDRESS_SANITIZER
   // Over the limit an allocation fails (std::bad_alloc) instead of growing
   // without end. The address sanitizer reserves terabytes of address space
@@ -137,10 +167,7 @@
   worker.socket = -1;
   worker.received.clear();
   if (killed) return {};
-  if (WIFSIGNALED(status)) {
-    return std::string("the reader crashed (") + strsignal(WTERMSIG(status)) + ")";
-  }
-  return "the reader ended unexpectedly";
+  return describeEnd(status);
 }
 
 bool WorkerPool::overMemoryLimit(const Worker& worker) const {
